A view keeps its lists of controls until the form's `structure()` count changes, so that count must change each time a control array loads or unloads elements. The control array tests do not check this. They read `children()` afresh every time, so a load or unload that left the count alone would pass while the window went on using pointers to unloaded controls. Extend the tests to cover what a view relying on the count finds after loads, unloads, z-order moves and reloads of a kept element, and to show that refused calls and mere property changes do not disturb it.

`Form::structure()` is a promise to the view: its value changes whenever a control is added, removed or moved in the z-order, and a view may keep its lists of controls until then. Control arrays are the heaviest users of that promise, because cards are loaded and unloaded by the hundred in a round. The array tests, however, only ask the form for its current children, which is a question the program's view tries to avoid asking.

The gap matters because of what a stale list contains. When an element is unloaded it is either destroyed or taken back by its array. A view that is not told goes on holding the old pointer, so it draws a control that has gone or that no longer belongs to the form. A fresh call to `children()` cannot reveal this, because it is correct whether or not the count moved.

The step table in `BoundsFollowLoadsAndUnloads` shows the problem with concrete values. After loading 1, 2 and 5 the array has four elements, and the step that unloads 5 expects an upper bound of 2 and a count of 3. Suppose removal forgot to change the structure count. The present checks would still pass at that step, since they read the array and the form directly. A view would still be holding four pointers, one of them to the unloaded element.

With a caching reader in the test, the same step behaves differently. The reader is asked once per step. It compares the form's count with the one it remembers, and it calls `children()` again only if they differ. Under the faulty removal it would return its old four controls, while `children(nullptr)` returns three, and the comparison fails. With the program as it stands, the reader takes the list again and both have three.

I therefore want a small helper next to `Rig` that does what a view does: it remembers a count and a list, and refreshes the list only when the count differs. I call it `ViewList`. It also counts how often it took the list again. That number is needed because a list can read the same before and after a change, and also because some calls should not cause a refresh at all.

The alternative is to compare `structure()` before and after each call directly. That is shorter for a single check, but it ties the tests to a number without saying what the number is for. It would also not prove that the list a view ends up with is the right one. With the helper, the expectation is stated as the list of controls, and the refresh count is a second, separate check. I also avoid expecting any particular value of `structure()`, because the header only promises that it changes.

The most interesting case is a kept element. Arrays of labels and images take an unloaded element back and hand out the same object at the next load. If both happen between two looks, the view finds the same address again. With `zero`, `one` and `top` on the form, unloading and reloading index 1 gives `zero`, `top`, `one`: the same three pointers in a different order. A second unload and reload leaves even the order the same, yet the refresh count should go from 1 to 2, because the control was removed and added.

Removal of several elements at once needs its own checks. `takeAbove0` only makes the array forget its elements, and the form still has them until `Form::remove` is called. In the test with two arrays, a reader created between those two calls should therefore see 7 controls. After the removal it should see `zero`, `note0` and `middle`, having taken the list once. This fixes the moment at which the view learns of the change.

There is also the opposite requirement: the count should not move when nothing changes. `UnloadAbove0` calls the form only if it has collected something. A repeated call on an array that has only element 0 left should therefore leave the reader's refresh count at 1. Without that check, a needless removal pass would go unnoticed, although it would make the view rebuild its lists for nothing.

The misuse test makes the same kind of claim in its name, which says that misuse changes nothing. It checks the array's count and bounds and the number of children, but not the structure count. A reader created before the refused calls, and asked after them, should still have 2 controls and a refresh count of 0. This holds because `add`, `Load` and `Unload` throw before they reach the form.

Property changes are a separate signal. Making an element visible, moving it or giving it another picture counts as a shown change, so the view redraws, but the list of controls remains valid. I want one test that checks both sides: `ShownChanges::count()` grows while the reader keeps its list. The same test then calls `ZOrder(0)` and `ZOrder(1)` on the middle element of three. Starting from `zero`, `one`, `two`, the first call gives `zero`, `two`, `one` and the second gives `one`, `zero`, `two`, each with one further refresh.

Containers need a case as well, because the count belongs to the whole form while a list belongs to one container. A load inside a frame should show up in the frame's list, and the form's own list should read as before. I use command buttons for the array in the frame, since arrays of that type do not keep their elements: `kept()` stays 0 after the unload, and the next load adds a new copy. That covers the path where the unloaded element is destroyed rather than taken back.

I deliberately leave one edge open. `ZOrder(0)` on a control that is already on top may or may not change the count, because the header speaks only of a control being moved. A test that expected either answer would turn an incidental detail into a requirement, so I only call `ZOrder` where the order really changes.

No production code has to change, and the existing expectations stay as they are. The helper uses only `structure()` and `children()`, both public and const, so asking it cannot itself alter the form. It belongs in the test's unnamed namespace beside `Rig`, and the tests that already exercise loading, unloading and refusal each get a reader, so the checks sit next to the behaviour they concern.

@@ -13,6 +13,35 @@
     VirtualClock clock;
     Runtime rt{clock};
     Form form{rt, "F"};
+};
+
+// The controls of one container as a view keeps them: the list is taken again only when the form's
+// structure count has changed since the last look.
+class ViewList {
+  public:
+    explicit ViewList(const Form& form, const Visual* container = nullptr)
+        : form_(form),
+          container_(container),
+          structure_(form.structure()),
+          list_(form.children(container)) {}
+
+    const std::vector<Visual*>& get() {
+        if (structure_ != form_.structure()) {
+            structure_ = form_.structure();
+            list_ = form_.children(container_);
+            ++taken_;
+        }
+        return list_;
+    }
+    // How many times the list was taken again.
+    int taken() const { return taken_; }
+
+  private:
+    const Form& form_;
+    const Visual* container_;
+    unsigned structure_;
+    std::vector<Visual*> list_;
+    int taken_ = 0;
 };
 
 TEST(ControlArray, LoadCopiesElementZeroButHidesTheCopy) {
@@ -63,6 +92,8 @@
     Rig r;
     auto& cards = r.form.addArray<Image>("Card");
     cards.add(0);
+    ViewList view(r.form);
+    int looks = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.index));
         if (s.op == 'L') cards.Load(s.index);
@@ -83,6 +114,10 @@
             last = i, ++seen;
         }
         EXPECT_EQ(seen, s.count);
+        // A view that looks once a step is told of each step.
+        ++looks;
+        EXPECT_EQ(view.get(), r.form.children(nullptr));
+        EXPECT_EQ(view.taken(), looks);
     }
     EXPECT_EQ(r.form.children(nullptr).size(), 1u);
 }
@@ -145,8 +180,15 @@
     EXPECT_EQ(cards[2], again);
     EXPECT_EQ(cards.UBound(), 2);
     EXPECT_FALSE(cards.exists(1));
+    ViewList view(r.form);
     cards.UnloadAbove0();  // and again, with a gap below the loaded element
     EXPECT_EQ(r.form.children(nullptr), (std::vector<Visual*>{zero, back, note0, note1, top}));
+    EXPECT_EQ(view.get(), r.form.children(nullptr));
+    EXPECT_EQ(view.taken(), 1);
+    // With nothing above 0 left, the view keeps the list it has.
+    cards.UnloadAbove0();
+    EXPECT_EQ(view.get(), (std::vector<Visual*>{zero, back, note0, note1, top}));
+    EXPECT_EQ(view.taken(), 1);
 }
 
 // Two arrays unloaded in one pass: each forgets its elements above 0, and the form keeps the rest in
@@ -170,9 +212,14 @@
     EXPECT_EQ(gone, (std::vector<Control*>{one, two, note1, note2}));
     EXPECT_EQ(cards.UBound(), 0);
     EXPECT_EQ(notes.UBound(), 0);
+    // Forgotten by their arrays, the elements are still the form's until it removes them.
+    ViewList view(r.form);
+    EXPECT_EQ(view.get().size(), 7u);
     r.form.remove(gone);
 
     EXPECT_EQ(r.form.children(nullptr), (std::vector<Visual*>{zero, note0, middle}));
+    EXPECT_EQ(view.get(), (std::vector<Visual*>{zero, note0, middle}));
+    EXPECT_EQ(view.taken(), 1);
     EXPECT_EQ(cards.Load(1)->index(), 1);
 }
 
@@ -294,6 +341,7 @@
     cards.add(0);
     cards.Load(1);
 
+    ViewList view(r.form);
     EXPECT_THROW(cards.Load(1), FormsError);
     EXPECT_THROW(cards.add(0), FormsError);
     EXPECT_THROW(cards.Unload(0), FormsError);
@@ -306,6 +354,8 @@
     EXPECT_EQ(cards.UBound(), 1);
     EXPECT_EQ(r.form.children(nullptr).size(), 2u);
     EXPECT_EQ(empty.UBound(), -1);
+    EXPECT_EQ(view.get().size(), 2u);
+    EXPECT_EQ(view.taken(), 0) << "a refused call leaves the view's list as it is";
 }
 
 TEST(ControlArray, LoadedElementIsOnTopOfTheZOrder) {
@@ -326,6 +376,79 @@
     EXPECT_EQ(r.form.hitTest(600, 500), cover);
     one->Enabled = false;
     EXPECT_EQ(r.form.hitTest(100, 100), zero);
+}
+
+// A kept element comes back under the same address, so a view that did not look in between finds the
+// same controls again: the structure count tells it that they changed places, or may have.
+TEST(ControlArray, AViewLearnsOfAnElementReloadedBetweenTwoLooks) {
+    Rig r;
+    auto& cards = r.form.addArray<Image>("Card");
+    Image* zero = cards.add(0);
+    Image* one = cards.Load(1);
+    auto* top = r.form.add<Label>("Top");
+    ViewList view(r.form);
+    ASSERT_EQ(view.get(), (std::vector<Visual*>{zero, one, top}));
+
+    cards.Unload(1);
+    ASSERT_EQ(cards.Load(1), one);
+    EXPECT_EQ(view.get(), (std::vector<Visual*>{zero, top, one}));
+    EXPECT_EQ(view.taken(), 1);
+
+    // Now the topmost control, it comes back to the place it left.
+    cards.Unload(1);
+    ASSERT_EQ(cards.Load(1), one);
+    EXPECT_EQ(view.get(), (std::vector<Visual*>{zero, top, one}));
+    EXPECT_EQ(view.taken(), 2);
+}
+
+// A changed look is a redraw, not a new list; a move in the z-order is a new list.
+TEST(ControlArray, AViewKeepsItsListWhileOnlyLooksChange) {
+    Rig r;
+    auto& cards = r.form.addArray<Image>("Card");
+    Image* zero = cards.add(0);
+    Image* one = cards.Load(1);
+    Image* two = cards.Load(2);
+    ViewList view(r.form);
+
+    const auto before = ShownChanges::count();
+    one->Visible = true;
+    one->Move(10, 20, 30, 40);
+    one->Picture = makePicture("face/1", QSize(71, 96));
+    EXPECT_GT(ShownChanges::count(), before);
+    EXPECT_EQ(view.get(), (std::vector<Visual*>{zero, one, two}));
+    EXPECT_EQ(view.taken(), 0);
+
+    one->ZOrder(0);
+    EXPECT_EQ(view.get(), (std::vector<Visual*>{zero, two, one}));
+    EXPECT_EQ(view.taken(), 1);
+    one->ZOrder(1);
+    EXPECT_EQ(view.get(), (std::vector<Visual*>{one, zero, two}));
+    EXPECT_EQ(view.taken(), 2);
+    EXPECT_EQ(cards[1], one) << "the index does not follow the z-order";
+}
+
+// Elements inside a container show up in its list and not in the form's own, also for an array whose
+// unloaded elements are destroyed.
+TEST(ControlArray, AViewOfAContainerFollowsTheElementsInIt) {
+    Rig r;
+    auto* panel = r.form.add<Frame>("Panel");
+    auto& picks = r.form.addArray<CommandButton>("Pick", panel);
+    CommandButton* zero = picks.add(0);
+    ViewList inPanel(r.form, panel);
+    ViewList onForm(r.form);
+
+    CommandButton* one = picks.Load(1);
+    EXPECT_EQ(inPanel.get(), (std::vector<Visual*>{zero, one}));
+    EXPECT_EQ(onForm.get(), (std::vector<Visual*>{panel}));
+
+    picks.Unload(1);
+    EXPECT_EQ(picks.kept(), 0);
+    EXPECT_EQ(inPanel.get(), (std::vector<Visual*>{zero}));
+
+    CommandButton* three = picks.Load(3);
+    EXPECT_EQ(inPanel.get(), (std::vector<Visual*>{zero, three}));
+    EXPECT_EQ(inPanel.taken(), 3);
+    EXPECT_EQ(onForm.get(), (std::vector<Visual*>{panel}));
 }
 
 // A form with a background, controls that take no mouse, and nested containers whose children
